`SendingOptions` has `google_token_hosts`, but sending ignores it. A test that names its local stand-in there still has the send refused, because extra hosts are read only from the link-time hook `pelinar_test_google_mail_hosts`. Hosts named in the options should be accepted for that call, and the hook should no longer count. With no hosts named, `smtp.gmail.com` stays the only accepted host.

`google_token_smtp_host_allowed` takes only a host. After comparing it with `kGoogleSmtpHost`, it turns to the weak symbol `pelinar_test_google_mail_hosts` and splits the comma-separated text that the symbol returns. `credentials_of` holds the `SendingOptions` of the call but passes only `account.smtp_host` to the check, so `options.google_token_hosts` cannot influence the answer. The header already declares the check with the options as a second parameter, and the integration tests call it that way, so the definition here is what has fallen behind.

The fix is to give the definition the declared signature, pass `options` from `credentials_of`, and loop over the vector. I considered keeping the weak symbol as a second source, but it is one setting for the whole program, while the header describes the options as the place where a test names its hosts. With both in place, a test that names no hosts could still get a positive answer from a hook linked into the same binary. Dropping the hook also removes the comma splitting, since the vector already holds separate entries. The token request on the next line has a similar mismatch: `google_access_token` is declared with the provider as its second argument and itself answers with an error when there is none. Passing `options.tokens` straight to it therefore replaces the conditional.

Take `google_token_hosts` holding `localhost` and an account whose `smtp_host` is `LOCALHOST.`. Today, in a program that does not define the hook, the comparison with `smtp.gmail.com` fails, the symbol is null, the check returns false, and the send ends with the SMTP error about the token's server. With the loop, `same_host` compares the two names, ignoring ASCII case and one trailing dot, and the check returns true, so the token is requested. For `smtp.example.test` with the same options, no entry matches and the refusal keeps its present text.

An empty entry needs the same care as an empty item in the old list. If the vector holds an empty string and the account's host is empty, a plain comparison would find them equal, so I keep skipping empty entries. Blanks are still not trimmed. One difference is that an entry such as `a.test,b.test` is now a single name, not two, which is what a vector of hosts should mean. Callers that pass only a host still compile, because the declaration gives the options a default, and they get the answer for an empty list.

Tests should pin down that `localhost` is refused with default options and accepted in any letter case or with a final dot once it is named, that an unnamed host stays refused, and that an empty entry does not admit an empty host. It still has to be checked whether any test program relies on the hook alone; such a program would have to name its hosts in the options.

@@ -6,10 +6,6 @@
 #include "pelinar/core/sending.hpp"
 
 #include <fmt/format.h>
-
-// Only test programs define this: a comma-separated list of further hosts that may receive a
-// Google token (their local stand-ins).
-extern "C" const char* pelinar_test_google_mail_hosts() __attribute__((weak));
 
 namespace pelinar::core {
 
@@ -36,10 +32,10 @@
   if (account.uses_google()) {
     // Checked before a token is even requested: whoever holds a bearer token can use it, so an
     // account whose smtp_host points elsewhere must not get that far.
-    if (!google_token_smtp_host_allowed(account.smtp_host))
+    if (!google_token_smtp_host_allowed(account.smtp_host, options))
       return std::unexpected(CoreError::smtp(fmt::format("prístupový token Google sa posiela len na server {}, nie na {}",
                                                          kGoogleSmtpHost, account.smtp_host)));
-    auto token = options.tokens ? options.tokens->access_token(account) : google_access_token(account);
+    auto token = google_access_token(account, options.tokens);
     if (!token) return std::unexpected(token.error());
     return SmtpCredentials{account.username, SecretText(*token), {SmtpMechanism::Xoauth2}};
   }
@@ -51,20 +47,12 @@
 
 }  // namespace
 
-bool google_token_smtp_host_allowed(std::string_view host) {
+bool google_token_smtp_host_allowed(std::string_view host, const SendingOptions& options) {
   if (same_host(host, kGoogleSmtpHost)) return true;
-  if (!pelinar_test_google_mail_hosts) return false;
-  const char* extra = pelinar_test_google_mail_hosts();
-  std::string_view list = extra ? extra : "";
-  // For "a.test,,b.test" the items are "a.test", "" and "b.test"; the empty one is skipped, or an
-  // empty host would match it. Blanks are not trimmed. After the last comma find gives npos, so
-  // substr takes the whole rest and the loop ends.
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    if (!item.empty() && same_host(host, item)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  // Each entry is one host name, blanks not trimmed. An empty entry is skipped, or an empty host
+  // would match it.
+  for (const std::string& extra : options.google_token_hosts) {
+    if (!extra.empty() && same_host(host, extra)) return true;
   }
   return false;
 }
